The command line only accepts a value as a separate argument. The common form --scene=menu is rejected as an unknown option, which is a poor answer for a correctly spelled name. Please accept --name=value for every option that takes a value, and mention it in the usage text. A switch given a value, such as --headless=1, should be refused with a message saying so, and nothing after the equals sign should count as a missing value. Options that merely store their text should need declaring only once. Everything accepted today must keep working, with the same messages.

ParseOptions compares each whole argument with the names it knows. The loop binds `a` to `args[i]` and tests it against literals, so an argument that carries its value after an equals sign matches nothing. It falls through to the last line of the loop and comes back as an unknown option. The name is right and the value is right, yet the message points at the name.

With `--scene=menu`, `a` is the whole text `--scene=menu` under the present lines. None of the switch tests and none of the names in the long condition equals it, so the function returns `unknown option --scene=menu`. Under the new lines `joined` is true, `a` becomes `--scene`, the value becomes `menu`, and `o.scene` is set to `menu`, exactly as `--scene menu` does today.

The smallest fix would be to split such an argument in two before the loop and leave the rest alone. I decide against it because the loop would then no longer know which form it was given. `--headless=1` would turn into `--headless` followed by a stray `1`, and the user would read `unknown option 1`. An empty value would also pass silently. The parser has to see the joined form while it still knows whether the option takes a value at all.

That question is awkward to answer today. The names that take a value are spread over separate tests for `--export-icon`, for `--export-pages` and `--pages-build`, for `--export-sounds`, and over one condition that joins two dozen comparisons. The value is fetched in two different ways there, so each of them would need to learn the new form. Most names in the long condition then appear a second time, in the chain that only assigns the text to a field.

I therefore declare the options in two tables. `kSwitchOptions` pairs a switch with the bool member of `Options` it turns on. `kValueOptions` holds the name, the words that finish the "needs" message, and a pointer to the string member that keeps the text. With those tables there is one lookup for switches, one for values, and a single place where a value is taken, whichever form it arrives in.

Not every value is plain text. `--frames`, `--seed`, `--level`, `--ads` and a few others are checked, converted or have a further effect, so their table entries leave the `text` member null and the existing chain still handles them. I could move those into the table as function pointers too, but that would rewrite checks that are sound, only for the sake of uniformity. The cost is that a new checked option still needs both a table entry and a branch, while a plain text option needs just its entry.

The messages for a missing value differ today: a file for `--export-icon`, a folder for `--export-pages` and `--export-sounds`, a build id for `--pages-build`, and "a value" for the others. Those words go into the `needs` column, so `--export-icon` as the last argument still gives `--export-icon needs a file`. The texts for bad values stay in the chain and serve both forms: `--frames=abc` gives `--frames needs a whole number`, just as `--frames abc` does.

Only the first equals sign divides the argument. A path or an address may well contain another one, so `--data-dir=/tmp/a=b` has to store `/tmp/a=b`. I also split only arguments that begin with two dashes. The short `-h` is a switch in any case, and `-h=1` stays an unknown option as it is now. The unknown option message prints the whole argument as typed, so a misspelled name with a joined value still appears in full.

An empty joined value needs a decision. `--record=` most likely comes from a shell variable that is not set, and storing an empty text would quietly run without recording. I treat it as a missing value, so it returns `--record needs a value`. The separate form with an explicitly empty argument is accepted today, and I leave it accepted, because someone may pass it on purpose and the request is to keep what works.

A switch with a joined value is refused even when the value looks harmless. Accepting `--headless=1` would invite `--headless=0`, which would then either turn the switch on or need a notion of false that no switch has. The reply `--headless takes no value` is clear and leaves no doubt about what was done.

`--autoplay-progress` is the one switch that sets two members, `autoplayProgress` and `autoplay`. A table with one member per row cannot express that, and a second member column for a single row seems wasteful. I set `autoplay` after the loop instead, next to the line where `--layout-check` implies a headless run, because both are implications between options. On a successful parse the result is the same as before, whatever the order of the arguments.

Compatibility looks safe. In option position, an argument starting with two dashes and containing an equals sign matches no name today, so it always ends in an error, and no working command line changes its meaning. In value position nothing changes either: the argument after a value option is taken whole, whatever characters it holds. `ParseOptions` and `kUsage` are declared in the options header, and both keep their declarations. The tables sit in an unnamed namespace, so they add no names for the linker.

The usage text gains one line under its heading that shows both forms with `--scene`. I prefer that to rewriting the option lines, since they all show the separate form and remain correct. A user who mistypes an option probably sees this text right after the error, which is when the hint helps most.

A test should pin down that both forms fill the same fields for a plain text option, a number and `--size`, and that `--data-dir=/tmp/a=b` keeps its second equals sign. It should also check the messages for `--headless=1`, for `--scene=` and for an unknown name with a joined value. For the old form, the four special "needs" messages and the two members set by `--autoplay-progress` are worth a check each, because the tables now carry what separate branches used to do.

@@ -56,6 +56,7 @@
 
 const char* kUsage =
     "usage: nockout [options]\n"
+    "  a value follows its option or is joined to it: --scene menu or --scene=menu\n"
     "  --headless            run without a window or sound, as fast as the CPU allows\n"
     "  --verbose             print the debug and info lines of the log too (warnings and errors always show)\n"
     "  --export-icon FILE    write the game's icon as a PNG and exit\n"
@@ -100,12 +101,69 @@
     "                        1 if there is any; with --screenshot the checked frame is saved too\n"
     "  --frame-stats FILE    one CSV line per frame: update, draw and present times (F3 shows them)\n";
 
+namespace {
+
+// An option that takes no value: it turns one setting on.
+struct SwitchOption {
+    const char* name;
+    bool Options::*on;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--autoplay", &Options::autoplay},
+    {"--autoplay-progress", &Options::autoplayProgress},
+    {"--versus-computer", &Options::versusComputer},
+    {"--debug-view", &Options::debugView},
+    {"--dev-shortcuts", &Options::devShortcuts},
+    {"--layout-check", &Options::layoutCheck},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option that takes a value. A plain text goes straight into `text`; the options without one
+// have their values checked or converted in ParseOptions.
+struct ValueOption {
+    const char* name;
+    const char* needs;  // what the message for a missing value asks for
+    std::string Options::*text = nullptr;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--export-icon", "a file", &Options::exportIcon},
+    {"--export-pages", "a folder", &Options::exportPages},
+    {"--pages-build", "a build id", &Options::pagesBuild},
+    {"--export-sounds", "a folder", &Options::exportSounds},
+    {"--scene", "a value", &Options::scene},
+    {"--data-dir", "a value", &Options::dataDir},
+    {"--panel", "a value", &Options::panel},
+    {"--match-screen", "a value", &Options::matchScreen},
+    {"--screenshot", "a value", &Options::screenshot},
+    {"--record", "a value", &Options::record},
+    {"--replay", "a value", &Options::replay},
+    {"--online", "a value", &Options::online},
+    {"--relay", "a value", &Options::relay},
+    {"--csv", "a value", &Options::csv},
+    {"--ranks", "a value", &Options::ranks},
+    {"--levels", "a value", &Options::levels},
+    {"--frame-stats", "a value", &Options::frameStats},
+    {"--remote-config", "a value", &Options::remoteConfig},
+    {"--frames", "a value"},
+    {"--seed", "a value"},
+    {"--hang-after", "a value"},
+    {"--matches", "a value"},
+    {"--simulate", "a value"},
+    {"--workers", "a value"},
+    {"--duel-screen", "a value"},
+    {"--ads", "a value"},
+    {"--level", "a value"},
+    {"--size", "a value"},
+};
+
+}  // namespace
+
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& o) {
-    auto need = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) return std::nullopt;
-        (void)flag;
-        return args[++i];
-    };
     auto number = [](const std::string& s, long& out) {
         try {
             size_t used = 0;
@@ -118,39 +176,30 @@
         }
     };
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") { o.headless = true; continue; }
-        if (a == "--verbose") { o.verbose = true; continue; }
-        if (a == "--export-icon") {
-            if (i + 1 >= args.size()) return a + " needs a file";
-            o.exportIcon = args[++i];
+        // --name=value: the first '=' divides, so the value may hold more of them.
+        const size_t divide = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = divide != std::string::npos;
+        const std::string a = args[i].substr(0, divide);
+        auto named = [&a](const auto& entry) { return a == entry.name; };
+        if (const auto* s = std::find_if(std::begin(kSwitchOptions), std::end(kSwitchOptions), named);
+            s != std::end(kSwitchOptions)) {
+            if (joined) return a + " takes no value";
+            o.*(s->on) = true;
             continue;
         }
-        if (a == "--export-pages" || a == "--pages-build") {
-            if (i + 1 >= args.size()) return a + (a == "--export-pages" ? " needs a folder" : " needs a build id");
-            (a == "--export-pages" ? o.exportPages : o.pagesBuild) = args[++i];
-            continue;
-        }
-        if (a == "--autoplay") { o.autoplay = true; continue; }
-        if (a == "--autoplay-progress") { o.autoplay = true; o.autoplayProgress = true; continue; }
-        if (a == "--versus-computer") { o.versusComputer = true; continue; }
-        if (a == "--debug-view") { o.debugView = true; continue; }
-        if (a == "--dev-shortcuts") { o.devShortcuts = true; continue; }
-        if (a == "--layout-check") { o.layoutCheck = true; continue; }
-        if (a == "--help" || a == "-h") { o.help = true; continue; }
-        if (a == "--export-sounds") {
-            auto v = need(i, a);
-            if (!v) return a + " needs a folder";
-            o.exportSounds = *v;
-            continue;
-        }
-        if (a == "--frames" || a == "--seed" || a == "--matches" || a == "--scene" || a == "--data-dir" ||
-            a == "--screenshot" || a == "--size" || a == "--ads" || a == "--panel" || a == "--level" ||
-            a == "--record" || a == "--replay" || a == "--simulate" || a == "--csv" || a == "--ranks" ||
-            a == "--levels" || a == "--workers" || a == "--hang-after" || a == "--remote-config" || a == "--duel-screen" ||
-            a == "--match-screen" || a == "--online" || a == "--relay" || a == "--frame-stats") {
-            auto v = need(i, a);
-            if (!v) return a + " needs a value";
+        if (const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), named);
+            option != std::end(kValueOptions)) {
+            std::optional<std::string> v;
+            if (!joined) {
+                if (i + 1 < args.size()) v = args[++i];
+            }
+            // Nothing after the '=' is a value left out (a shell variable that is not set, say).
+            else if (divide + 1 < args[i].size()) v = args[i].substr(divide + 1);
+            if (!v) return a + " needs " + option->needs;
+            if (option->text) {
+                o.*(option->text) = *v;
+                continue;
+            }
             long n = 0;
             if (a == "--frames") { if (!number(*v, n) || n < 0) return "--frames needs a whole number"; o.frames = n; }
             else if (a == "--seed") { if (!number(*v, n)) return "--seed needs a whole number"; o.seed = static_cast<uint64_t>(n); o.seedGiven = true; }
@@ -158,26 +207,12 @@
             else if (a == "--matches") { if (!number(*v, n) || n < 1) return "--matches needs a positive number"; o.matches = static_cast<int>(n); }
             else if (a == "--simulate") { if (!number(*v, n) || n < 1 || n > 100000000) return "--simulate needs a positive number"; o.simulate = static_cast<int>(n); }
             else if (a == "--workers") { if (!number(*v, n) || n < 1 || n > 1024) return "--workers needs a positive number"; o.workers = static_cast<int>(n); }
-            else if (a == "--record") o.record = *v;
-            else if (a == "--replay") o.replay = *v;
-            else if (a == "--online") o.online = *v;
-            else if (a == "--relay") o.relay = *v;
-            else if (a == "--csv") o.csv = *v;
-            else if (a == "--ranks") o.ranks = *v;
-            else if (a == "--levels") o.levels = *v;
-            else if (a == "--scene") o.scene = *v;
-            else if (a == "--data-dir") o.dataDir = *v;
-            else if (a == "--panel") o.panel = *v;
             else if (a == "--duel-screen") {
                 if (*v != "pregame" && *v != "ingame" && *v != "pause" && *v != "postgame")
                     return "--duel-screen needs pregame, ingame, pause or postgame";
                 o.matchScreen = *v;
                 if (o.scene.empty()) o.scene = kTwoPlayersScene;
             }
-            else if (a == "--match-screen") o.matchScreen = *v;
-            else if (a == "--screenshot") o.screenshot = *v;
-            else if (a == "--frame-stats") o.frameStats = *v;
-            else if (a == "--remote-config") o.remoteConfig = *v;
             else if (a == "--ads") { AdsMode m; if (!ParseAdsMode(*v, m)) return "--ads needs normal, instant or off"; o.ads = *v; }
             else if (a == "--level") {
                 int lw = 0, ll = 0;
@@ -195,7 +230,7 @@
             }
             continue;
         }
-        return "unknown option " + a;
+        return "unknown option " + args[i];
     }
     if (o.levelWorld > 0 && o.scene != "gameplay-campaign") return "--level needs --scene gameplay-campaign";
     if (!o.matchScreen.empty()) {
@@ -208,6 +243,7 @@
         }
     }
     if (!o.pagesBuild.empty() && o.exportPages.empty()) return "--pages-build goes with --export-pages";
+    if (o.autoplayProgress) o.autoplay = true;  // the spending comes between autoplayed matches
     if (o.layoutCheck && o.screenshot.empty()) o.headless = true;  // a check needs no window
     if (!o.screenshot.empty() && o.headless) return "--screenshot needs a window; drop --headless";
     if (!o.screenshot.empty() && o.frames < 0) o.frames = 30;
